The removal tests mostly ask whether handles have turned empty and rarely look at the callbacks a component gets on its way out. A component that missed its OnDisable, or got OnDestroy twice, could slip through on several removal routes. The self-removal test also counts updates in a place it can no longer read.

Please have these tests check that a component gets OnDisable and then OnDestroy, once each, when it is destroyed directly, after a delay, from a callback, by a scene load, or with the world. Also cover removal before the first frame, removal of a disabled component, and when the scene-replaced listener is called.

The checks in these tests are mostly about handles. After a delayed destroy, a chained destroy or a scene load, the test asks whether a handle reads empty and checks no teardown callback. That proves the memory is released, but it says little about how the component left. `Component` promises more than that: OnDisable before destruction, and OnDestroy once, when the component is freed, if Awake ran.

The means to check this are already in place. The delayed component test attaches a `Recorder` tagged "fire", which writes each callback into `journal`, yet the test ends after looking at two handles. If the world freed that component without calling OnDisable, or called OnDestroy twice, the test would still pass.

The self-removal test has a sharper version of the same gap. `Dying` keeps `updates` as its own member and adds 1000 to it if the owner's name no longer reads as "Hero". The count disappears with the behaviour, and no check reads it. The last `engine.Step()` is meant to show that the freed behaviour is not stepped again, but without a check only a crash or a sanitizer could reveal it.

I make `updates` a pointer to an integer in the test body. In the first frame, `Update` raises the integer from 0 to 1, asks for the removal, and adds 0 because the name still reads "Hero". After the second frame the test expects 1. A wrong name would give 1001, and a second call would normally give 2. Under the present lines, neither value is ever looked at.

For the callbacks I want one small helper that picks out the OnDisable and OnDestroy entries of one tag, in the order they arrived, and a second one that spells out the expected pair. Comparing the whole journal everywhere is the obvious alternative, and it works where no frame step reaches the component. Elsewhere it would tie each test to the number of FixedUpdate calls in a frame, which is not what these tests are about.

Filtering by tag also avoids fixing an order between different components. The headers say that OnDisable precedes destruction for one component, but they do not say whether a parent or its child goes first. So I compare each tag on its own and leave the order between them open. The expected pair still catches a missing call, a repeated call and a swapped order.

The delayed object test shows the difference well. It steps 25 frames, about 0.417 s of a 0.5 s delay, and today it checks only that the handle is still set. With a recorder tagged "smoke" attached, I can also expect 25 "smoke.Update" entries and no teardown entry at that point. After 10 more frames the teardown is exactly "smoke.OnDisable", "smoke.OnDestroy", and the last journal entry is the OnDestroy, so nothing is stepped afterwards.

The count of 25 rests on the contract of `Behaviour`, which gives one Update per frame. It also relies on a delayed request not marking its target at once: `IsDestroying` is documented as meaning that the object is freed at the end of the frame. An object waiting out a delay should therefore work as usual, and that is worth pinning down.

For the delayed removal of a component, I add a second recorder, "hull", to the same object. After ten frames "fire" has had its two teardown callbacks, while "hull" has had ten updates and no teardown at all. This separates removing one component from removing its object, where the present check only shows that the object itself is still there.

Two edge cases deserve tests of their own. An object destroyed before its first frame should yield Awake, OnEnable, OnDisable and OnDestroy with no Start, because a marked object gets no further callbacks until it is freed. Here the whole journal can be compared, as no stepping callback may appear. A component that was switched off first has already had its OnDisable, so its removal should add only OnDestroy.

Scene loads are another removal route. In the immediate load, a recorder on the dropped object should have no teardown entry before the frame ends and the full pair after it, while the kept recorder has none. For the background load, an object of the current scene has to stay untouched while activation is held back at 0.9, and go once activation is allowed. Today that test checks the new scene's object but nothing about the old scene.

The replaced listener fits here because its contract is a position in the removal: after the old objects are gone and before the new scene is built. I load one scene twice, so the second load certainly replaces an active scene. Writing the listener's notes into the same journal gives the order directly: "former.OnDisable", "former.OnDestroy", "replaced TestSceneE empty", "built TestSceneE standing". Both listeners refer to the test's own state and the registrations are static, so they have to be taken away before the test returns.

The last route is the end of the world itself, where no frame end does the removing. I give a parent and its child a recorder each and let the engine go out of scope, with the journal declared outside that block. Inside the block neither recorder may have a teardown entry; after it, each must have its pair. That OnDisable is also called here follows from the documented lifecycle, which makes no exception for the world's end.

I leave out destroying the same target twice in one frame. It is an interesting case, but the headers do not say what a repeated request does, so a test would rest on a guess about the world's implementation, which still has to be checked. The expectations I do write come from the lifecycle comments or from checks already in these tests, and the existing checks keep their strength.

@@ -21,6 +21,20 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// The OnDisable and OnDestroy entries of one tag, in the order they came. The rest of the journal
+// is left out, because how often a frame steps a component is not what most tests here are about.
+Journal TeardownOf(const Journal& journal, const std::string& tag) {
+  Journal calls;
+  for (const std::string& entry : journal) {
+    if (entry == tag + ".OnDisable" || entry == tag + ".OnDestroy") calls.push_back(entry);
+  }
+  return calls;
+}
+
+// What TeardownOf gives once a component that had been working is gone: each callback once, and
+// OnDisable first.
+Journal FullTeardown(const std::string& tag) { return {tag + ".OnDisable", tag + ".OnDestroy"}; }
 
 // Members are built from top to bottom and torn down in reverse. The engine must therefore come
 // after the journal it writes to, and before the reference taken from it.
@@ -56,6 +70,38 @@
   EXPECT_FALSE(childHandle) << "children go with their parent";
   EXPECT_FALSE(recorderHandle) << "components go with their object";
   EXPECT_EQ(world.ObjectCount(), 0u);
+  EXPECT_EQ(TeardownOf(journal, "lid"), FullTeardown("lid"));
+
+  // A further frame finds nothing left to call.
+  const Journal before = journal;
+  engine.Step();
+  EXPECT_EQ(journal, before);
+}
+
+// A marked object gets no callbacks until it is freed, so a component destroyed ahead of its first
+// frame goes without a Start. No step reaches it, and the whole journal can be compared.
+TEST_F(DestroyTest, DestroyedBeforeItsFirstFrameNeverStarts) {
+  GameObject* object = world.CreateObject("Spark");
+  object->AddComponent<Recorder>(&journal, "spark");
+  world.Destroy(object);
+  engine.Step();
+  EXPECT_EQ(journal, (Journal{"spark.Awake", "spark.OnEnable", "spark.OnDisable", "spark.OnDestroy"}));
+}
+
+// OnDisable answers an OnEnable. A component that is switched off has already had its OnDisable, so
+// the removal owes it OnDestroy alone.
+TEST_F(DestroyTest, DisabledComponentIsNotDisabledAgainWhenDestroyed) {
+  GameObject* object = world.CreateObject("Lamp");
+  Recorder* recorder = object->AddComponent<Recorder>(&journal, "lamp");
+  const Handle<Recorder> handle(recorder);
+  engine.Step();
+  recorder->SetEnabled(false);
+  EXPECT_EQ(TeardownOf(journal, "lamp"), Journal{"lamp.OnDisable"});
+
+  world.Destroy(object);
+  world.EndFrame();
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(TeardownOf(journal, "lamp"), FullTeardown("lamp"));
 }
 
 // The killer is created first and so updates first. The victim has already had its Start in that
@@ -83,18 +129,21 @@
 TEST_F(DestroyTest, BehaviourThatRemovesItselfMidCallStaysSafe) {
   class Dying : public Behaviour {
    public:
-    int updates = 0;
+    // Points outside the behaviour, so the test can still read the count once the behaviour is gone.
+    int* updates = nullptr;
 
    protected:
     void Update() override {
-      ++updates;
+      ++*updates;
       World::Current().Destroy(this);
       // Still safe to read our own fields after asking for our removal.
-      updates += gameObject().name() == "Hero" ? 0 : 1000;
+      *updates += gameObject().name() == "Hero" ? 0 : 1000;
     }
   };
+  int updates = 0;
   GameObject* hero = world.CreateObject("Hero");
   Dying* dying = hero->AddComponent<Dying>();
+  dying->updates = &updates;
   const Handle<Dying> handle(dying);
   engine.Step();
   EXPECT_FALSE(handle);
@@ -102,30 +151,41 @@
   EXPECT_EQ(hero->GetComponent<Dying>(), nullptr);
   // One more frame shows that the world no longer steps the behaviour it has freed.
   engine.Step();
+  EXPECT_EQ(updates, 1) << "one Update in all, and it could still read its object's name";
 }
 
 TEST_F(DestroyTest, DelayedDestroyWaitsGameSeconds) {
   GameObject* object = world.CreateObject("Smoke");
   const Handle<GameObject> handle(object);
+  object->AddComponent<Recorder>(&journal, "smoke");
   world.Destroy(object, 0.5f);
   // At 60 frames a second, 25 steps make 0.417 s, short of the 0.5 s delay; the 10 more below make
   // 0.583 s, just past it.
   for (int i = 0; i < 25; ++i) engine.Step();
   EXPECT_TRUE(handle) << "0.42 s in";
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "smoke.Update"), 25) << "it works on through the delay";
+  EXPECT_EQ(TeardownOf(journal, "smoke"), Journal{});
   for (int i = 0; i < 10; ++i) engine.Step();
   EXPECT_FALSE(handle) << "0.58 s in";
+  EXPECT_EQ(TeardownOf(journal, "smoke"), FullTeardown("smoke"));
+  EXPECT_EQ(journal.back(), "smoke.OnDestroy") << "the frames after the removal no longer step it";
 }
 
 TEST_F(DestroyTest, DelayedDestroyOfAComponent) {
   GameObject* object = world.CreateObject("Wreck");
   Recorder* recorder = object->AddComponent<Recorder>(&journal, "fire");
   const Handle<Recorder> handle(recorder);
+  // A neighbour on the same object, which the removal must leave alone.
+  object->AddComponent<Recorder>(&journal, "hull");
   world.Destroy(recorder, 0.1f);
   // Ten steps are about 0.167 s, enough for the 0.1 s delay to run out and the component to be
   // freed.
   for (int i = 0; i < 10; ++i) engine.Step();
   EXPECT_FALSE(handle);
   EXPECT_TRUE(Handle<GameObject>(object));
+  EXPECT_EQ(TeardownOf(journal, "fire"), FullTeardown("fire"));
+  EXPECT_EQ(TeardownOf(journal, "hull"), Journal{});
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "hull.Update"), 10) << "the neighbour misses no frame";
 }
 
 TEST_F(DestroyTest, DestroyCallbackMayDestroyMore) {
@@ -144,10 +204,14 @@
   GameObject* b = world.CreateObject("B");
   a->AddComponent<Chain>()->next = b;
   const Handle<GameObject> bHandle(b);
+  const Handle<GameObject> aHandle(a);
+  b->AddComponent<Recorder>(&journal, "b");
   world.Destroy(a);
   // A single step must clear both objects: the one destroyed here and the one its callback adds.
   engine.Step();
+  EXPECT_FALSE(aHandle);
   EXPECT_FALSE(bHandle);
+  EXPECT_EQ(TeardownOf(journal, "b"), FullTeardown("b")) << "a late request skips no callback";
 }
 
 TEST_F(DestroyTest, HandleConvertsToBaseAndComparesByTarget) {
@@ -170,11 +234,15 @@
   GameObject* keptChild = world.CreateObject("Child", kept);
   const Handle<GameObject> dropped(world.CreateObject("Level"));
   kept->AddComponent<Recorder>(&journal, "kept");
+  dropped->AddComponent<Recorder>(&journal, "level");
 
   SceneManager::LoadScene("TestSceneB");
   EXPECT_TRUE(dropped) << "the load waits for the end of the frame";
+  EXPECT_EQ(TeardownOf(journal, "level"), Journal{});
   engine.Step();
   EXPECT_FALSE(dropped);
+  EXPECT_EQ(TeardownOf(journal, "level"), FullTeardown("level"));
+  EXPECT_EQ(TeardownOf(journal, "kept"), Journal{}) << "a kept component is not even switched off";
   EXPECT_EQ(world.Find("StartUp"), kept);
   EXPECT_EQ(kept->Find("Child"), keptChild);
   EXPECT_NE(world.Find("FromSceneB"), nullptr);
@@ -194,6 +262,10 @@
   EXPECT_TRUE(SceneManager::CanLoadScene(0));
   EXPECT_FALSE(SceneManager::CanLoadScene("Nowhere"));
   EXPECT_FALSE(SceneManager::CanLoadScene(1));
+
+  // Stands for the current scene, which has to stay whole until the new one is activated.
+  const Handle<GameObject> current(world.CreateObject("Level"));
+  current->AddComponent<Recorder>(&journal, "level");
 
   auto load = SceneManager::LoadSceneAsync("TestSceneC");
   // Set before the first step, so the load cannot activate the scene before the test has watched
@@ -210,11 +282,47 @@
   EXPECT_FLOAT_EQ(load->progress, 0.9f);
   EXPECT_FALSE(load->isDone);
   EXPECT_EQ(world.Find("FromSceneC"), nullptr);
+  EXPECT_TRUE(current) << "a load held back leaves the current scene alone";
+  EXPECT_EQ(TeardownOf(journal, "level"), Journal{});
   load->allowSceneActivation = true;
   engine.Step();
   EXPECT_TRUE(load->isDone);
   EXPECT_FLOAT_EQ(load->progress, 1.0f);
   EXPECT_NE(world.Find("FromSceneC"), nullptr);
+  EXPECT_FALSE(current);
+  EXPECT_EQ(TeardownOf(journal, "level"), FullTeardown("level"));
+}
+
+// The replaced listener is called between two scenes, when the old one's objects are gone and the
+// new one's builder has not run yet. The scene here replaces itself, so an object of the same name
+// has to go and come back.
+TEST_F(DestroyTest, ReplacedListenerRunsBetweenTheOldSceneAndTheNew) {
+  SceneManager::Register("TestSceneE", [](World& w) { w.CreateObject("FromSceneE"); });
+  SceneManager::LoadScene("TestSceneE");
+  engine.Step();
+  const Handle<GameObject> former(world.Find("FromSceneE"));
+  ASSERT_TRUE(former);
+  former->AddComponent<Recorder>(&journal, "former");
+
+  // The listeners write into the recorder's journal, which puts their calls and the component's
+  // callbacks in one order.
+  const auto note = [this](const std::string& event, const std::string& name) {
+    journal.push_back(event + " " + name + (world.Find("FromSceneE") ? " standing" : " empty"));
+  };
+  SceneManager::SetReplacedListener([&note](const std::string& name) { note("replaced", name); });
+  const int built = SceneManager::AddBuiltListener([&note](World&, const std::string& name) { note("built", name); });
+  SceneManager::LoadScene("TestSceneE");
+  engine.Step();
+  // Both listeners refer to locals of this test, so neither may stay behind in the static state.
+  SceneManager::SetReplacedListener({});
+  SceneManager::RemoveBuiltListener(built);
+
+  // Starts at the removal, past the callbacks of the frame that led up to it.
+  const Journal replacement(std::find(journal.begin(), journal.end(), "former.OnDisable"), journal.end());
+  EXPECT_EQ(replacement, (Journal{"former.OnDisable", "former.OnDestroy", "replaced TestSceneE empty",
+                                  "built TestSceneE standing"}));
+  EXPECT_FALSE(former);
+  EXPECT_NE(world.Find("FromSceneE"), nullptr);
 }
 
 // Whoever keeps something made from a scene hears of it once it stands,
@@ -255,6 +363,26 @@
   EXPECT_EQ(SceneManager::LoadCount(), loads + 3) << "the broken load began too";
 }
 
+// Nothing is destroyed by request here: the engine goes while its objects still stand, and their
+// components are owed the same callbacks as on any other way out.
+TEST(WorldTeardown, ComponentsStillStandingAreDisabledThenDestroyedAsTheWorldEnds) {
+  // Declared outside the block, as the recorders write to it while the engine is being destroyed.
+  Journal journal;
+  {
+    Engine engine;
+    GameObject* parent = engine.world().CreateObject("House");
+    GameObject* child = engine.world().CreateObject("Door", parent);
+    parent->AddComponent<Recorder>(&journal, "house");
+    child->AddComponent<Recorder>(&journal, "door");
+    engine.Step();
+    EXPECT_EQ(TeardownOf(journal, "house"), Journal{});
+    EXPECT_EQ(TeardownOf(journal, "door"), Journal{});
+  }
+  // Each tag is compared by itself, since which of the two objects goes first is left open.
+  EXPECT_EQ(TeardownOf(journal, "house"), FullTeardown("house"));
+  EXPECT_EQ(TeardownOf(journal, "door"), FullTeardown("door"));
+}
+
 // Whatever a destroy callback makes while the world goes away goes with it.
 class MakesOnDestroy : public Behaviour {
  public:
